Starting the mixer while it is already running always closes the older instance and puts up a new dialog. A panel button or keyboard shortcut bound to the program can therefore open the mixer but can never put it away.

Add a `--toggle` argument. With it, a start that finds a running instance closes that one and exits without showing a dialog, and a start that finds none opens the mixer as usual. `--toggle` by itself must not select the recording endpoints, but any other argument given beside it still should. Starts without `--toggle` behave as they do today.

In `InitInstance` the command line is reduced to one question: `argc > 1 ? 0 : 1` decides `m_bPlayback`, and the argument text is never read. `CreateInstanceWindow()` comes next, and after it the code goes straight on to `LoadResources()` and builds the `CKestralumeDlg`. So whatever the channel finds, a start always heads for its own dialog. That suits replacing an old window, but a shortcut that should also dismiss the mixer has no way to say so.

The information I need already exists. `InstanceChannel` declares `AskedOlderInstance()`, which is true when `Open` found an older instance and sent it the close request. By the time `CreateInstanceWindow()` returns, the older program has been told to close, so a toggling start only has to notice this and stop. Checking the return value of `CreateInstanceWindow()` instead would be wrong, because it tells whether the hand-over channel could be opened, and that can succeed with no older instance around.

I make this an explicit argument and not the default, because a plain second start is documented to replace the first one. It is also how someone switches from the playback endpoints to the recording ones, by starting again with an argument. Keeping that path intact means that the early return depends on both conditions: the toggle was requested and an older instance was asked to close. If either is missing, the start continues to `LoadResources()` exactly as now.

The awkward part is that any argument currently selects recording. Under the present line, a start with only `--toggle` has `argc` equal to 2, so `m_bPlayback` becomes 0 and the recording endpoints would appear. I therefore count the arguments other than `--toggle` and select recording when that count is above zero. With `--toggle` alone the count starts at 1 and drops to 0, which gives `m_bPlayback` 1. With `--toggle rec`, `argc` is 3, the count goes from 2 to 1, and `m_bPlayback` is 0. With just `rec` the count stays 1 and the result is 0, the same as today. With no arguments it is 0 and the result is 1, also the same.

I keep `argc` as the basis of that count and use the argument array only to look for `--toggle`. The loop is bounded by the array's own size, so it never indexes past the entries that exist, even if someone sets `argc` on the application object without filling `argv`. Such a caller still gets recording for an `argc` of 2, as before. The comparison is exact, so a spelling such as `--Toggle` counts as an ordinary argument and selects recording. A repeated `--toggle` is subtracted each time it occurs and changes nothing further.

On the early return I also release `m_instanceChannel`. Otherwise the process that is about to exit would keep listening until the application object goes away. Another toggling start in that interval could find it, ask it to close and exit as well, leaving the user with no mixer after pressing the shortcut to get one. Releasing the channel shortens that interval, although it cannot remove it entirely. The close request itself is already sent by then, so dropping the channel should not withdraw it.

Returning `false` fits the existing contract, since `InitInstance` returns `false` to end the program in any case. Placing the check before `LoadResources()` also means that a start which shows nothing does not load dialog layouts. The comment at the top of the source describes the start-up sequence as always reaching the dialog, so it needs to mention the new outcome and how the remaining arguments are treated.

Tests should pin down the endpoint choice for no argument, `--toggle`, `rec`, and `--toggle rec`. With a second channel listening under `kInstanceName`, a toggling start should deliver the close request, return `false`, leave `m_instanceChannel` empty and show no dialog. The same start with nobody listening should reach the dialog, and a plain start against a listener should still replace it.

@@ -3,9 +3,13 @@
  * which checks the system version, opens the instance channel, loads the resources and shows the
  * dialog, after which the main loop is left. A close request arriving over the channel either ends
  * the running dialog or is kept in m_bCloseRequested.
+ * Started with --toggle, the program closes an instance that already runs and exits without a
+ * dialog of its own; when none runs it starts as usual. Any other argument selects the recording
+ * endpoints.
  */
 #include "mixer/CKestralumeApp.h"
 
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/xrc/xmlres.h>
@@ -19,6 +23,30 @@
 
 namespace {
 constexpr int kFirstVersionWithEndpoints = 6;
+// Lets one panel button or keyboard shortcut both open the mixer and put it away.
+constexpr const char* kToggleArgument = "--toggle";
+
+// What the command line asks for.
+struct StartArguments {
+    bool toggle = false;      // close a running instance instead of replacing it
+    bool recording = false;   // show the recording endpoints, not the playback ones
+};
+
+// `count` is the number of arguments with the program's own name, which is the first of them.
+StartArguments ReadStartArguments(int count, const wxArrayString& arguments)
+{
+    StartArguments start;
+    int others = count - 1;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kToggleArgument) {
+            start.toggle = true;
+            --others;
+        }
+    }
+    // Whatever else is given, its mere presence selects recording.
+    start.recording = others > 0;
+    return start;
+}
 }
 
 bool CKestralumeApp::OnInit()
@@ -43,8 +71,15 @@
         return false;
     }
     m_nDefaultDevice = -1;
-    m_bPlayback = argc > 1 ? 0 : 1;
+    const StartArguments start = ReadStartArguments(argc, argv.GetArguments());
+    m_bPlayback = start.recording ? 0 : 1;
     CreateInstanceWindow();
+    // The older instance has its close request by now, which is all this start was for.
+    if (start.toggle && m_instanceChannel->AskedOlderInstance()) {
+        // Stop listening at once, so that the next start does not take this one for a running mixer.
+        m_instanceChannel.reset();
+        return false;
+    }
     LoadResources();
 
     CKestralumeDlg dlg(*this);
